After code sizes a window, the sizes that FormWindow reports can be wrong for good. If the size asked for lies outside the window's minimum or maximum size, or the window system settles on another one, the window can go on reporting the size asked for, even after the user resizes it. SetClientSize also misses its height when the menu's height depends on the width. Reported sizes should settle on what the window really has, soon after a refusal, and the resized handler should not run for a request that the limits turn into no change.

SetOuterSize calls resize and then compares size() with the size asked for. If the two differ, it stores the request in pendingSize_, on the assumption stated in its comment: the window system will confirm the size later. That assumption fails for a size that can never be confirmed. Qt keeps a widget between minimumSize() and maximumSize(), so a request outside those limits is cut down or raised, and no later resize event will carry the original numbers.

The second half of the problem is in resizeEvent. It clears pendingSize_ only when the event's size or the widget's size equals the pending one. Any other size leaves the pending value in place. The comment in SetOuterSize already says that an older pending size hides the current one, so OuterSize probably prefers the pending value, and everything computed from it inherits the error.

Take a loaded, visible window without a menu, sitting at its minimum of 200 by 100, and call SetOuterSize(50, 50). Today resize changes nothing, so raisedCount_ stays the same, size() is 200 by 100, and pendingSize_ becomes 50 by 50. If the user then drags the window to 300 by 240, neither comparison in resizeEvent matches 50 by 50, so the pending size survives. The window is 300 by 240 while the bookkeeping still holds 50 by 50.

A later code resize does not reliably repair this. SetOuterSize(250, 250) on the same window resizes it at once and raises the handler from the resize event. The early return on raisedCount_ then skips the line that would have reset pendingSize_. So a resize event clears the wrong value only if the window happens to reach exactly 50 by 50, which its minimum forbids.

The first remedy is to apply the limits before asking. I cut the request with boundedTo(maximumSize()) and then expandedTo(minimumSize()), the order in which the minimum wins if the two ever conflict. In the example the request becomes 200 by 100, size() equals it, and pendingSize_ is reset. RaiseResizedIfChanged then receives 200 by 100, which is the size already reported, so the resized handler does not run for a request that changed nothing. That is a visible difference for callers, and the right one, since the class promises the handler when the size really changes.

I considered dropping pendingSize_ altogether and always reading size(). That would be shorter, but the present code deliberately supports a window system that takes a size late, and callers may read the size straight after setting it. Keeping the pending size and limiting its life preserves that immediate answer wherever the request is still plausible.

So resizeEvent has to end the wait more readily. When the window is not minimised, any resize event means that the window has a real size now, and that size should win. If it is the size asked for, the result is the same as today. If it is another one, for example the user's 300 by 240, the pending value goes away and RaiseResizedIfChanged gets the widget's size. If the requested size arrives afterwards, it comes as an ordinary resize and is reported as such.

For a minimised window I keep the stricter rule. An event that arrives in that state may carry a size that has nothing to do with the one the window will have when restored, and the present code already returns without reporting it. There, only a match with the requested size ends the wait, exactly as now. The comment explaining why the widget's size is used rather than the event's stays with the call it explains.

One case is left: a window system that refuses a size and sends no event at all. Nothing in resizeEvent can notice that, so the wait needs an end of its own. A single-shot QTimer of one second with the window as its context does this. If pendingSize_ is still the same request when it fires, the request is dropped and the real size goes through RaiseResizedIfChanged. Because the context object is the window, the callback cannot run after the window is deleted. For a minimised window the callback only drops the request, and the handler runs on restoring anyway.

Two requests for the same size within that second share their value, so the first timer can end the second wait early. I accept that, because dropping a request loses nothing permanent: a confirmation that comes later is still reported by resizeEvent. A counter identifying each request would need another member in the class, and the benefit does not justify it.

The client size has a related flaw. MenuHeight asks the menu for heightForWidth(width()), and SetClientSize adds that result to the requested height before the width changes. Suppose a menu widget is 20 pixels high at a width of 600 and 40 at a width of 300. On a window 600 wide, SetClientSize(300, 200) asks for an outer height of 220. At its new width the menu takes 40, which leaves a client height of 180 instead of 200.

I therefore move the measurement into a helper that takes the width as an argument. SetClientSize passes the width that the window will have after the limits are applied, so the example asks for 240 and gets a client height of 200. MenuHeight passes OuterSize().width(), so that while a size is pending, the menu is measured at the same width as the reported outer size. For a menu whose height does not depend on the width, the numbers are the same as before. The helpers can stay local to this source file, so the class declaration does not change.

Build also needs one small correction. It seeds reportedSize_ from size(), while sizes reported later are compared with what the window claims to have. If a size asked for during the build is still pending, the created handler could ask for that same size and be treated as having changed it. Seeding from OuterSize() removes that mismatch, and without a pending size the value is presumably the same.

A test should set a minimum size of 200 by 100, bring a loaded window to it, ask for 50 by 50, and check that OuterSize stays 200 by 100 and that the resized handler is not called. It should then resize the widget to 300 by 240 and check the reported size and one handler call. A second test can install a menu widget with a width-dependent heightForWidth and check ClientSize after SetClientSize. The timer path is harder to reach, because resize normally applies at once a size that is within the limits, so it probably needs a special platform setup. The main layout code sizes the main window through SetClientSize, so for requests within the limits the immediate result must stay as it is.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include "platform/gui/fatal.h"
@@ -16,6 +17,24 @@
 namespace gui {
 namespace {
 int g_held = 0;
+
+// How long a size asked for by code may wait for the window system. One that is neither taken
+// nor answered with another size by then counts as refused.
+constexpr int kConfirmMs = 1000;
+
+// The size the window can really take when asked for this one: its minimum and maximum size
+// are applied the way Qt applies them, the minimum winning over the maximum.
+QSize WithinLimits(const QWidget& window, const QSize& asked) {
+    return asked.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The height the menu takes in a window of the given width. A menu that wraps is taller in a
+// narrow window, so the caller names the width the height is wanted for.
+int MenuHeightAt(const QWidget* menu, int windowWidth) {
+    if (!menu || menu->isHidden()) return 0;
+    const int hfw = menu->heightForWidth(windowWidth);
+    return hfw > 0 ? hfw : menu->sizeHint().height();
+}
 }
 
 HoldEvents::HoldEvents() { ++g_held; }
@@ -34,7 +53,9 @@
         if (build) build(this);
     }
     loaded_ = true;
-    reportedSize_ = size();
+    // The size the window claims to have, which may still be pending: asking for the same size
+    // again in the created handler is no change.
+    reportedSize_ = OuterSize();
     reportedPos_ = pos();
     if (onCreated_) Guard(onCreated_);
     if (closing_) return;
@@ -122,10 +143,9 @@
 }
 
 int FormWindow::MenuHeight() const {
-    QWidget* menu = menuWidget();
-    if (!menu || menu->isHidden()) return 0;
-    const int hfw = menu->heightForWidth(width());
-    return hfw > 0 ? hfw : menu->sizeHint().height();
+    // Measured at the reported width, so that the client size fits the outer size while a size
+    // is pending too.
+    return MenuHeightAt(menuWidget(), OuterSize().width());
 }
 
 QPoint FormWindow::Position() const { return frameGeometry().topLeft(); }
@@ -154,20 +174,39 @@
 QSize FormWindow::FrameExtra() const { return OuterSize() - ClientSize(); }
 
 void FormWindow::SetOuterSize(int w, int h) {
-    const QSize inner(std::max(0, w), std::max(0, h));
+    // The widget takes no size outside its limits. Such a size is brought within them here:
+    // nothing would ever confirm it as asked for, and it would stay pending for good.
+    const QSize wanted = WithinLimits(*this, QSize(std::max(0, w), std::max(0, h)));
     const unsigned raisedBefore = raisedCount_;
-    resize(inner);
+    resize(wanted);
     // A window system that applies the size at once has raised the resized handler from the
     // resize event already, and that handler may have sized the window again: nothing is left
     // to do, and the size asked for here is no longer the one to report.
     if (raisedCount_ != raisedBefore) return;
-    // The window system confirms a size it did not take at once later; a size taken at once
-    // leaves nothing pending (an older pending size would hide it).
-    pendingSize_ = size() != inner ? inner : QSize();
-    RaiseResizedIfChanged(inner);
-}
-
-void FormWindow::SetClientSize(int w, int h) { SetOuterSize(w, std::max(0, h) + MenuHeight()); }
+    if (size() == wanted) {
+        // Taken at once: nothing is pending (an older pending size would hide this one).
+        pendingSize_ = QSize();
+    } else {
+        // The window system confirms the size later, or answers with another one; resizeEvent
+        // sees both. When it does neither, the wait ends here and the real size is reported.
+        // A confirmation that comes later still is then a resize like any other.
+        pendingSize_ = wanted;
+        QTimer::singleShot(kConfirmMs, this, [this, wanted] {
+            if (pendingSize_ != wanted) return;  // settled, or another size was asked for
+            pendingSize_ = QSize();
+            // Restoring a minimised window raises the resized handler anyway.
+            if (!isMinimized()) RaiseResizedIfChanged(size());
+        });
+    }
+    RaiseResizedIfChanged(wanted);
+}
+
+void FormWindow::SetClientSize(int w, int h) {
+    // The menu is measured at the width the window is about to have, not at the present one:
+    // a menu that wraps differently there would take its extra rows from the client area.
+    const int newWidth = WithinLimits(*this, QSize(std::max(0, w), 0)).width();
+    SetOuterSize(newWidth, std::max(0, h) + MenuHeightAt(menuWidget(), newWidth));
+}
 
 void FormWindow::RaiseResized() {
     ++raisedCount_;
@@ -193,12 +232,18 @@
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    if (isMinimized()) {
+        // The size of a minimised window says nothing about the one it is restored to: only
+        // the size asked for ends the wait for it.
+        if (event->size() == pendingSize_ || size() == pendingSize_) pendingSize_ = QSize();
+        return;
+    }
+    // The window has a size of its own now, whether it is the one asked for by code, another
+    // one the window system chose instead, or the user's. It replaces a pending size, which
+    // would otherwise hide it.
+    pendingSize_ = QSize();
     // The widget's size, not the event's: a maximised window's resize event can still carry the
     // size it had before.
-    if (pendingSize_.isValid() && (event->size() == pendingSize_ || size() == pendingSize_)) {
-        pendingSize_ = QSize();
-    }
-    if (isMinimized()) return;
     RaiseResizedIfChanged(size());
 }
 
